The JSON reports leave out figures that a script needs to interpret a result, although the program already holds them. The system object omits the stop-loss, the target, the table minimums and the two early stops. An analysis omits the bankroll percentiles. A backtest gives a bare p-value, with no interval, method or warning about too few spins, and says nothing of the hottest and coldest numbers. It also makes the reader add up the spins to get session totals. Please include all of this, and leave the existing keys, their values and their order as they are.

The JSON output exists for scripts, and the command-line program sends it straight to standard output when the JSON option is on. A script therefore has nothing but these keys to work from. The data structures behind the reports hold more than the keys convey, and what is left out is mostly what gives the other figures their meaning.

The system object is the first case. It stops at name, wheel, chip value, bankroll and spins, while SystemRules also holds tableMinimums, stopLoss, target, stopAfterWin and stopAtSeriesEnd. A session that ends at its target is reported with the matching end key, but the report never states what the target was. Two runs of the same system with different stop-losses carry identical system objects, so saved reports cannot be told apart by their rules.

The stop-loss and the target are optional amounts, so I have to choose between leaving the key out and writing null. I prefer null, because a script can then read the key unconditionally, and an absent stop is stated outright. JsonWriter already offers null(), so a small helper, optionalAmount, can call key and then write either the amount or null. The amounts go through toPlainString, as bankroll does, so that money has one representation throughout the object.

For example, take a system with a bankroll of 500 dollars, a stop-loss of 250 dollars and no target. At present its system object ends with the bankroll and the number of spins, and neither stop appears. With the new fields, the number of spins is followed by table_minimums, then stop_loss as the string "250", target as null, and the two flags stop_after_win and stop_at_series_end as true or false.

The second case is the analysis. SystemOutcome carries bands, the 5th, 25th, 50th, 75th and 95th percentiles of the bankroll before the first spin and after each one. They are what a script needs to draw the usual fan chart, and sample_paths is a poor substitute because it holds a few individual sessions. I put bankroll_bands directly before sample_paths, since both follow the bankroll through a session.

I write each band as an object with the keys p5 to p95, not as a bare array of five numbers. That costs more bytes, and a session can have up to 100,000 spins, so a long one gives a long array. Even so, named percentiles cannot be confused with one another, and histogram bins already follow the same style of one keyed object per element. An empty vector gives an empty array, which is the right answer for an outcome without bands.

The third case is the fairness section of a backtest. It writes p_value as a plain number, yet FairnessReport says more about that number: the chance comes either from the chi-square distribution or from simulated wheels, and in the second case it has a 95% interval. The report also has a tooFewSpins flag for counts that cannot tell a fair wheel from a biased one. Without these, a script may treat a p-value from a handful of spins as a finding.

I considered turning p_value into a {value, low, high} object like the other estimates. That would break any script that reads it as a number today, so p_value stays as it is and p_value_range carries the interval next to it. The method is written as p_value_method, using the same two words as the outcome's method field. To keep those words in one place I move the choice into methodKey, and outcomeJson calls it too, so its output is unchanged: "exact" for Method::Exact and "montecarlo" otherwise.

As an example, 100 numbers from a European wheel give an expected count of 100/37, about 2.7 per pocket. That is below the 5 from which the chi-square distribution is used, so the chance is simulated. If pValue is 0.31 with an interval from 0.304 to 0.316, the section now says only that p_value is 0.31. Afterwards it still says so, and adds "montecarlo" as the method, the interval, the seed, and too_few_spins as false, because 2.7 is above the limit of one spin per pocket.

The hottest and coldest numbers need some care over what the chance refers to. Each pocket entry gains chance_at_least and chance_at_most, which concern that one pocket taken by itself. When a number is picked out because it is the hottest, the relevant chance is hottestAnywhere, which asks how often the most hit pocket of a fair wheel does at least that well. I write it as chance_anywhere inside the hottest object, and do the same for coldest, so that the two kinds of chance are not mistaken for each other.

Several pockets can share the highest or the lowest count. For that reason numbers is an array filled from hottestTied or coldestTied, using pocketText so that the double zero stays "00". The tied pockets have the same count by definition, so observed is written once. I could have written the single hottest PocketDeviation instead, but that would present one of several equal pockets as special.

The last gap is in the backtest itself. It writes start_chips and how the session ended, then goes straight to the array of spins, so the final bankroll and the total staked have to be worked out by the reader. SystemOutcome has means for the same quantities, and comparing one real session with the expected one is a natural use of a backtest. I add spins_played, end_chips, net_chips, total_staked_chips and largest_stake, named after the outcome's fields without the mean_ prefix where there is one.

Suppose a session starts with 500 chips and plays three spins that stake 1, 2 and 4 chips, with bankrolls of 499, 497 and 501 afterwards. At present those figures are found only inside the spin objects. The totals become 3 spins played, 501 end chips, 1 net chip, 7 chips staked and a largest stake of 4. If no spin was played there is no last bankroll to read, so end_chips falls back to start_chips, net_chips is 0, and the other totals are 0 as well.

Tests should pin down null against a set amount for stop_loss and target, an outcome with no bands, tied hottest pockets that include the double zero, and a backtest without spins. They should also check that p_value is still a number. Existing keys keep their order, and the new ones are placed between or after them, so a script that looks values up by key is unaffected. A test that compares a whole document as text would notice the extra keys, and whether there is one still has to be checked.

@@ -2,9 +2,10 @@
  * Turns analysis outcomes, backtests and system listings into JSON through JsonWriter, writing
  * straight to the stream as it goes. Each report opens with the same "system" object from
  * systemFields and then adds its own figures. Estimates become {value, low, high} objects and
- * histograms become arrays of {low, high, probability}. Session ends are keyed by endKey, spots by
- * their catalogue name and pockets by pocketText, so the JSON uses the same names as the text
- * report.
+ * histograms become arrays of {low, high, probability}. Bankroll bands become arrays of
+ * {p5, p25, p50, p75, p95}, and a stop amount that the system does not set becomes null. Session
+ * ends are keyed by endKey, spots by their catalogue name and pockets by pocketText, so the JSON
+ * uses the same names as the text report.
  */
 #include "cli/JsonWriter.h"
 #include "cli/Report.h"
@@ -31,8 +32,67 @@
     json.endArray();
 }
 
-// chip_value and bankroll are written through toPlainString, so they arrive as JSON strings rather
-// than numbers. Any wheel other than European is written as "american".
+// Writes one object per band, in the vector's order: the first is the bankroll before any spin and
+// each later one the bankroll after one more spin. An empty vector gives [].
+void bankrollBands(JsonWriter& json, std::string_view name, const std::vector<BankrollBand>& bands) {
+    json.key(name).beginArray();
+    for (const BankrollBand& band : bands)
+        json.beginObject()
+            .field("p5", band.p5)
+            .field("p25", band.p25)
+            .field("p50", band.p50)
+            .field("p75", band.p75)
+            .field("p95", band.p95)
+            .endObject();
+    json.endArray();
+}
+
+// Any method other than Exact is written as "montecarlo".
+const char* methodKey(Method method) { return method == Method::Exact ? "exact" : "montecarlo"; }
+
+// Writes the hottest or the coldest pockets as one object. "numbers" is an array because several
+// pockets can tie; they share one count, so "observed" is written once. "chance_anywhere" is about
+// the extreme of the whole wheel, not about one pocket named in advance.
+void extremePockets(JsonWriter& json, std::string_view name, const std::vector<PocketCode>& tied,
+                    const PocketDeviation& extreme, const Estimate& anywhere) {
+    json.key(name).beginObject().key("numbers").beginArray();
+    for (PocketCode pocket : tied)
+        json.value(pocketText(pocket));
+    json.endArray().field("observed", extreme.observed);
+    estimate(json, "chance_anywhere", anywhere);
+    json.endObject();
+}
+
+// Sums up a recorded session in the open object, in chips. A session without spins ends with the
+// chips it started with.
+void sessionTotals(JsonWriter& json, const systems::RecordedSession& session) {
+    std::int64_t totalStaked = 0;
+    std::int64_t largestStake = 0;
+    for (const systems::RecordedSpin& spin : session.spins) {
+        totalStaked += spin.stakedChips;
+        if (spin.stakedChips > largestStake)
+            largestStake = spin.stakedChips;
+    }
+    const std::int64_t endChips = session.spins.empty() ? session.startChips : session.spins.back().bankrollChips;
+    json.field("spins_played", session.spins.size());
+    json.field("end_chips", endChips);
+    json.field("net_chips", endChips - session.startChips);
+    json.field("total_staked_chips", totalStaked);
+    json.field("largest_stake", largestStake);
+}
+
+// An amount that is not set is written as null, so the key is there either way.
+void optionalAmount(JsonWriter& json, std::string_view name, const std::optional<Money>& amount) {
+    json.key(name);
+    if (amount)
+        json.value(amount->toPlainString());
+    else
+        json.null();
+}
+
+// The amounts of money (chip_value, bankroll, stop_loss and target) are written through
+// toPlainString, so they arrive as JSON strings rather than numbers. Any wheel other than European
+// is written as "american".
 void systemFields(JsonWriter& json, const systems::System& system) {
     const systems::SystemRules& rules = system.rules;
     json.key("system").beginObject();
@@ -41,6 +101,11 @@
     json.field("chip_value", unitRow(rules.unit).chipValue.toPlainString());
     json.field("bankroll", rules.bankroll.toPlainString());
     json.field("spins", rules.spins);
+    json.field("table_minimums", rules.tableMinimums);
+    optionalAmount(json, "stop_loss", rules.stopLoss);
+    optionalAmount(json, "target", rules.target);
+    json.field("stop_after_win", rules.stopAfterWin);
+    json.field("stop_at_series_end", rules.stopAtSeriesEnd);
     json.endObject();
 }
 
@@ -50,8 +115,7 @@
     JsonWriter json(out);
     json.beginObject();
     systemFields(json, system);
-    // Any method other than Exact is written as "montecarlo".
-    json.field("method", outcome.method == Method::Exact ? "exact" : "montecarlo");
+    json.field("method", methodKey(outcome.method));
     json.field("seed", outcome.seed);
     json.field("sessions", outcome.sessions);
     json.field("start_chips", outcome.startChips);
@@ -83,6 +147,7 @@
     estimate(json, "mean_largest_stake", outcome.meanLargestStake);
     estimate(json, "limit_stopped", outcome.limitStopped);
     estimate(json, "bankroll_stopped", outcome.bankrollStopped);
+    bankrollBands(json, "bankroll_bands", outcome.bands);
     json.key("sample_paths").beginArray();
     for (const systems::SamplePath& path : outcome.samplePaths) {
         json.beginObject().field("end", endKey(path.end)).key("chips").beginArray();
@@ -102,6 +167,7 @@
     json.field("start_chips", session.startChips);
     json.field("end", endKey(session.end));
     json.field("limit_stopped", session.limitStopped);
+    sessionTotals(json, session);
     json.key("spins").beginArray();
     for (const systems::RecordedSpin& spin : session.spins) {
         // Each spin is an object holding its pocket as text and a nested "stakes" object. That
@@ -117,12 +183,19 @@
             .endObject();
     }
     json.endArray();
-    // The fairness test comes after the spins: the chi-square summary, then one deviation object
-    // per pocket.
+    // The fairness test comes after the spins: the chi-square summary, the hottest and coldest
+    // pockets, then one deviation object per pocket.
     const FairnessReport& fair = backtest.fairness;
     json.key("fairness").beginObject();
     json.field("spins", fair.spins).field("degrees_of_freedom", fair.degreesOfFreedom);
     json.field("chi_square", fair.chiSquare).field("p_value", fair.pValue);
+    // p_value is a bare number; p_value_range gives the same chance with its interval, which has no
+    // width when p_value_method is "exact".
+    json.field("p_value_method", methodKey(fair.pValueMethod));
+    estimate(json, "p_value_range", fair.pValueRange);
+    json.field("seed", fair.seed).field("too_few_spins", fair.tooFewSpins);
+    extremePockets(json, "hottest", fair.hottestTied, fair.hottest, fair.hottestAnywhere);
+    extremePockets(json, "coldest", fair.coldestTied, fair.coldest, fair.coldestAnywhere);
     json.key("pockets").beginArray();
     for (const PocketDeviation& pocket : fair.pockets)
         json.beginObject()
@@ -130,6 +203,8 @@
             .field("observed", pocket.observed)
             .field("expected", pocket.expected)
             .field("z", pocket.z)
+            .field("chance_at_least", pocket.chanceAtLeast)
+            .field("chance_at_most", pocket.chanceAtMost)
             .endObject();
     json.endArray().endObject();
     json.endObject();
